The tshark check of the D-channel exchange sends layer-3 messages solely on the terminal's own link, so no outside decoder reads a broadcast call message on the call-control SAPI. Include a broadcast message from the network in the exchange, followed by numbered traffic in both directions. The test should then show that the broadcast decodes properly and leaves the link's sequence numbers undisturbed.

The `send` helper builds each layer-3 message as one leading octet plus `kEnquiry`, and that octet is fixed at 64. Because `Q921Multiplex::DataIndication` picks the data link from this octet, both present calls produce I frames on TEI 64. The same function documents a second route: TEI 127 goes out as a broadcast UI frame. This exchange never takes that route, so tshark never confirms the address, control octet and Q.931 payload of such a frame.

The gap matters because a network normally offers calls to its terminals by broadcast. A UI frame has no sequence numbers, so it must not advance the send count of the link or the receive count at the other end. The broadcast row alone cannot show that. It takes numbered frames after the broadcast, one from each side, with their acknowledgements.

I give `send` a TEI argument that defaults to 64, so the two existing calls keep their meaning. A separate block for the broadcast would repeat the buffer building and the settling that the helper already does. Calling `SendUI` directly would also put a frame on the wire, but it would skip the routing by leading octet, which is what layer 3 really uses. I send the broadcast from the network only. `Q921Te` overrides `DataIndication`, and how it treats 127 would have to be checked first; the user side also has no need to broadcast here.

With the present helper the network's message is always 64, 0x08, 0x01, 0x01, 0x75, and its only I frame has N(S) 0 and N(R) 2. With `Q921Multiplex::kBroadcastTEI` the first octet becomes 127, and the frame should decode with SAPI 0, TEI 127, the C/R bit at 1 and the unnumbered modifier 0x00. That modifier follows from the UI control octet 0x03, which has no modifier bits set, just as SABME gives the 0x1b already used in the table. The network's next I frame must have N(S) 1 and N(R) 2, and the user acknowledges it with N(R) 2. The user's third I frame then has N(S) 2 and N(R) 2, and the network answers with N(R) 3. If the broadcast consumed a number on either side, one of these values would be off by one.

The table is in wire order, so the new rows belong between the user's acknowledgement of the first network message and the identity check request. Each `send` settles before it returns, which keeps every acknowledgement ahead of the next message. I leave out an expectation on the P bit of the broadcast, because tshark probably shows that field only when the bit is set. The comment on the leading octet has to change too, since 64 becomes the default rather than the only value.

@@ -49,13 +49,13 @@
         user->ConnectIndication(&address);
     });
     clock.Settle();
-    auto send = [&](Q921Multiplex* mux, int count) {
+    auto send = [&](Q921Multiplex* mux, int count, uint8_t tei = 64) {
         owner.Run([&] {
             for (int i = 0; i < count; ++i) {
-                // The leading 64 tells the multiplexer which link to use, and it relies on the
-                // network assigning 64 to its first terminal. tshark sees only the enquiry after
-                // it.
-                Bytes message = {64};
+                // The leading TEI tells the multiplexer which link to use, or to broadcast. The
+                // default relies on the network assigning 64 to its first terminal. tshark sees
+                // only the enquiry after it.
+                Bytes message = {tei};
                 message.insert(message.end(), kEnquiry.begin(), kEnquiry.end());
                 mux->DataIndication(ToBuf(message));
             }
@@ -66,6 +66,11 @@
     };
     send(user.get(), 2);
     send(network.get(), 1);
+    // A broadcast goes out as an unnumbered frame. The numbered frames after it, one from each
+    // side, show that it used up no sequence number of the link.
+    send(network.get(), 1, Q921Multiplex::kBroadcastTEI);
+    send(network.get(), 1);
+    send(user.get(), 1);
     // Started directly, because the procedure would otherwise wait for a link failure or a verify.
     owner.Run([&] { network->SendIdentityCheck(64); });
     clock.Settle();
@@ -87,6 +92,15 @@
         {{"lapd.direction", "1"}, {"lapd.cr", "1"}, {"lapd.control.n_s", "0"}, {"lapd.control.n_r", "2"},
          {"q931.message_type", "0x75"}},
         {{"lapd.direction", "0"}, {"lapd.cr", "1"}, {"lapd.control.s_ftype", "0x0000"}, {"lapd.control.n_r", "1"}},
+        // The broadcast, then the numbered frames that follow it.
+        {{"lapd.direction", "1"}, {"lapd.sapi", "0"}, {"lapd.tei", "127"}, {"lapd.cr", "1"},
+         {"lapd.control.u_modifier_cmd", "0x00"}, {"q931.message_type", "0x75"}},
+        {{"lapd.direction", "1"}, {"lapd.tei", "64"}, {"lapd.cr", "1"}, {"lapd.control.n_s", "1"},
+         {"lapd.control.n_r", "2"}, {"q931.message_type", "0x75"}},
+        {{"lapd.direction", "0"}, {"lapd.cr", "1"}, {"lapd.control.s_ftype", "0x0000"}, {"lapd.control.n_r", "2"}},
+        {{"lapd.direction", "0"}, {"lapd.tei", "64"}, {"lapd.cr", "0"}, {"lapd.control.n_s", "2"},
+         {"lapd.control.n_r", "2"}, {"q931.message_type", "0x75"}},
+        {{"lapd.direction", "1"}, {"lapd.cr", "0"}, {"lapd.control.s_ftype", "0x0000"}, {"lapd.control.n_r", "3"}},
         {{"lapd.direction", "1"}, {"tei.msg", "4"}, {"tei.action", "64"}},
         {{"lapd.direction", "0"}, {"tei.msg", "5"}, {"tei.action", "64"}},
         {{"lapd.direction", "0"}, {"lapd.control.u_modifier_cmd", "0x10"}, {"lapd.control.p", "1"}},
